The upgrade benchmark writes out the same measuring routine twice, once for the bare SQL step and once for `data::upgradeSchema`: copy, attach, timing, printed seconds, cleanup. The two figures are only worth comparing if both are measured the same way, and today a change to one can miss the other. Have the routine exist once, with the printed output, the copies' names and the order of the runs unchanged.

Both blocks in `main` have the same frame. Each one calls `versionOneCopy`, attaches through `embedded(copy)`, starts a `QElapsedTimer`, does its work, prints `t.elapsed() / 1000.0`, closes the database and removes the copy. Only three things differ: the file name, the text in front of the figure, and the work itself. The program block also prints the version after its timing line. The benchmark exists to set one figure beside the other, so a frame that can drift apart between the blocks is a real weakness. If someone moved the attach inside the timed part of one block, for example, the comparison would be wrong without any error.

I move the frame into one function, `timeOnCopy`, in the anonymous namespace, and pass the work in as a callable that takes the `fb::Database&`. The version line needs some care. It has to query the open copy, but it must not count towards the measured time, so it cannot go into the timed callable. A second callable, `after`, empty by default, runs once the seconds are printed and before the close. I also consider returning the version from the function, but then the bare run would make a query whose result nobody uses. `std::function` suits this because `data::UpgradeProgress` already uses it with an empty default, and I include `<functional>` directly.

The printed text has to stay the same to the character. Today each format string pads its label by hand: "bare SQL, step 1 -> 2:" is 22 characters followed by 9 spaces, and "data::upgradeSchema, 1 -> 2:" is 28 characters followed by 3, so both figures start after 31 characters. One format, `%-31s%8.2f s`, gives the same columns. With an elapsed time of 1234 ms, the present bare line is the label, 9 spaces and `    1.23 s`, and the new line is identical. With 15600 ms, the program line ends in `   15.60 s` both before and after.

Two small details of lifetime change. The `fb::Transaction` of the bare step is now destroyed when the callable returns, so its destructor runs inside the timed span and before `db.close()`; today it outlives the close. It has already committed by then, so the destructor has nothing to roll back, and its cost should be far below the two decimals printed. If the work throws, the close and the removal are skipped, exactly as they are now, so I leave that behaviour alone.

Nothing outside this program needs to change, since the function is local and `main` still runs the bare step first. As this is a benchmark, a run at a reduced size through `ZARVO_BENCH_SCALE` is the natural check. It should show both timing lines with their figures aligned, a "version after" line following only the second one, and neither `upgrade-bare.fdb` nor `upgrade-program.fdb` left behind.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cstdio>
+#include <functional>
 
 #include "bench_data.h"
 #include "data/schema_upgrade.h"
@@ -37,6 +38,24 @@
     return copy;
 }
 
+using CopyWork = std::function<void(fb::Database&)>;
+
+// Runs upgrade on a fresh version 1 copy and prints the seconds it took behind label; after,
+// when given, then looks at the upgraded copy outside the measured time. The copy is removed.
+void timeOnCopy(const QString& source, const QString& name, const char* label,
+                const CopyWork& upgrade, const CopyWork& after = {}) {
+    const QString copy = versionOneCopy(source, name);
+    fb::Database db = fb::Database::attach(embedded(copy));
+    QElapsedTimer t;
+    t.start();
+    upgrade(db);
+    std::printf("%-31s%8.2f s\n", label, t.elapsed() / 1000.0);
+    if (after)
+        after(db);
+    db.close();
+    QFile::remove(copy);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,32 +70,19 @@
                 sizes.stockMovements, QFileInfo(source).size() / 1e6);
 
     // Bare SQL: the statements of the step in one transaction and its record.
-    {
-        const QString copy = versionOneCopy(source, QStringLiteral("upgrade-bare.fdb"));
-        fb::Database db = fb::Database::attach(embedded(copy));
-        QElapsedTimer t;
-        t.start();
+    const auto bareStep = [](fb::Database& db) {
         fb::Transaction tr(db);
         for (const fb::ScriptStatement& s :
              fb::splitScript(data::upgradeStepScript(data::Schema::Company, 2)))
             fb::runStatement(tr, s.sql);
         fb::Statement::run(tr, QStringLiteral("INSERT INTO SEMA_SURUM (SURUM) VALUES (2)"));
         tr.commit();
-        std::printf("bare SQL, step 1 -> 2:         %8.2f s\n", t.elapsed() / 1000.0);
-        db.close();
-        QFile::remove(copy);
-    }
+    };
+    timeOnCopy(source, QStringLiteral("upgrade-bare.fdb"), "bare SQL, step 1 -> 2:", bareStep);
     // The program's upgrade: version check, other connections, the step, its record.
-    {
-        const QString copy = versionOneCopy(source, QStringLiteral("upgrade-program.fdb"));
-        fb::Database db = fb::Database::attach(embedded(copy));
-        QElapsedTimer t;
-        t.start();
-        data::upgradeSchema(db, data::Schema::Company);
-        std::printf("data::upgradeSchema, 1 -> 2:   %8.2f s\n", t.elapsed() / 1000.0);
-        std::printf("version after: %d\n", data::schemaVersion(db));
-        db.close();
-        QFile::remove(copy);
-    }
+    timeOnCopy(
+        source, QStringLiteral("upgrade-program.fdb"), "data::upgradeSchema, 1 -> 2:",
+        [](fb::Database& db) { data::upgradeSchema(db, data::Schema::Company); },
+        [](fb::Database& db) { std::printf("version after: %d\n", data::schemaVersion(db)); });
     return 0;
 }
